Deciding which statement a closed diagram group stands for is tangled up with filling in that statement. `statementOfGroup` compares the caption in a long if/else chain, compares "For" and "While" a second time to choose the kind of loop, and sets the kind separately in each branch. The tests for layout-only text and for the last shown text are also each written out twice. Please separate the choice of kind from the filling of the fields, and state each of these rules once, so that they cannot drift apart. The results must stay the same for every group.

`statementOfGroup` does two jobs in one if/else chain. It works out what kind of statement the group is, mostly by comparing the caption with string literals, and it fills in the fields that belong to that kind. Because both jobs share the branches, `statement.kind` is assigned in four places, and to learn which captions count as statements one has to read past the code that collects bodies and box positions.

The loop branch shows the cost best. Its condition accepts "For", "While" or "DoWhile", and the nested conditional inside compares the caption with "For" and "While" again, leaving `DoWhile` as whatever remains. If somebody adds a fourth loop caption to the condition and forgets the conditional, the new loop silently becomes a `DoWhile`. Nothing is wrong for today's three captions, but the correctness of the second test depends on the first one staying in step.

Two smaller rules are also stated twice. `Records::shown` treats a text that starts with a newline as layout white space, and `exitOf` spells out the same emptiness and first-character test on `record.text`. Likewise, the text shown by the last record is computed in `statementOfGroup` as the caption, with a check for an empty group, and computed again in `exitOf` for the "Continue" comparison. These are facts about the records of a group, so `Records` is where they belong.

I therefore give `Records` an `isLayout` and a `caption`. `shown` is then written in terms of `isLayout`, and `exitOf` asks `isLayout` before it looks for the `fill:greenYellow` style. `exitOf` cannot simply use `shown` there, because `shown` returns an empty view both for layout and for a record with no text at all, and the loop has to tell the two apart: only layout leads to the style test and the `continue`. Keeping a separate predicate preserves that distinction.

For the kind itself I put the five captions of body-holding nodes in a small table, each next to its `Statement::Kind`, and let one function, `statementKindOf`, look the caption up and fall back to `exitOf`. A caption and its kind then stand on one line, so accepting a caption without deciding its kind is no longer possible. Another chain of comparisons in a helper would also work, but the mapping is pure data and the table reads more directly.

"Question" needs care. Today it returns no statement before `exitOf` is ever consulted. If I merely left it out of the table, such a group would reach `exitOf`, which looks at the drawn shape and at the label before a caption, and I would have to prove that it can never find an exit there. It is simpler to keep the explicit test at the start of `statementKindOf`, so that the order of the decisions stays as it is.

With the kind known, `statementOfGroup` becomes a `switch` over `Statement::Kind`. I prefer this to a shorter if/else chain on the kind because the enumeration has exactly eight values and each of them gets a case. A compiler that warns about unhandled enumerators can then point at this function when a ninth kind appears. The three loop kinds share one case, since all of them take their bodies from `loopBody`, and the three exits share another, since all of them record the top left of the box. Two cases need braces because they declare local variables.

Take a group whose last record shows "While". At present it fails the "IfElseIfElse" and "Switch" comparisons, passes the loop condition on its second comparison, and then goes through the conditional, where "For" fails and "While" gives `Statement::Kind::While`. Afterwards `bodies` is filled from `loopBody`. In the new form the table lookup yields `Statement::Kind::While`, the shared loop case runs, and `bodies` is filled from the same call. Kind and bodies are identical, and `hasElse`, `defaultOnly` and `isVoid` are left at their defaults in both forms.

Now take a group whose last record shows "Switch" but whose record 5 shows something other than "switch". At present `bodies` has already been cleared when the chain is entered, the test on record 5 fails, and the function returns `std::nullopt` with `bodies` empty. I keep both properties: `bodies.clear()` still comes before any return, and the check on record 5 comes before `numberedBodies` is called. A caller that reuses one vector for several groups therefore never finds the bodies of an earlier group in it after a rejected one.

The exits need the same attention. `isVoid` must be true only for a return whose group record has 0 inputs, because a break or a continue may probably have 0 inputs as well. The shared case therefore keeps the comparison with `Statement::Kind::Return` and only reads the kind from the new local. I considered a separate `Return` case that falls through to the other two, but the single condition is already clear and avoids a fallthrough annotation.

An empty group is the remaining boundary. `count - 1` wraps around when `count` is 0. The bounds check in `operator[]` would catch that and hand back the empty record, but I keep the explicit `count > 0` test in `caption`, as the present caption code has it, so that nobody has to work through unsigned arithmetic to trust the line. For the layout test, `starts_with('\n')` is false for an empty string, which matches the present pair of conditions. The headers already use a defaulted `operator==`, so the language version provides it.

The signature of `statementOfGroup` stays unchanged, and the new helpers are local to this source, so no caller has to change. A test should pin the mapping from each of the five captions to its kind, the empty result for "Question", and the empty `bodies` after a switch that is drawn otherwise. It should also check that a return with 0 inputs is void while a return with 1 input and a break with 0 inputs are not. Those cases cover the places where moving the decision could most easily change a result.

@@ -24,11 +24,14 @@
         static const TagRecord none;
         return i < count && i < all.size() ? all[i] : none;
     }
+    // Whether an element's text is only the layout white space before it.
+    bool isLayout(size_t i) const { return (*this)[i].text.starts_with('\n'); }
     // What a text element shows: nothing when it holds only the layout white space before it.
     std::string_view shown(size_t i) const {
-        const std::string& text = (*this)[i].text;
-        return text.empty() || text[0] == '\n' ? std::string_view() : std::string_view(text);
+        return isLayout(i) ? std::string_view() : std::string_view((*this)[i].text);
     }
+    // What the last element shows: the caption of a node that holds bodies. Nothing for an empty group.
+    std::string_view caption() const { return count > 0 ? shown(count - 1) : std::string_view(); }
     bool isText(size_t i) const { return (*this)[i].tag == "text"; }
 };
 
@@ -61,7 +64,7 @@
     const CaptionRow* row = nullptr;
     for (size_t i = group.count; i-- > 0;) {
         const TagRecord& record = group[i];
-        if (!record.text.empty() && record.text[0] == '\n') {
+        if (group.isLayout(i)) {
             if (record.style.find("fill:greenYellow") != std::string::npos)
                 return std::nullopt;
             continue;
@@ -80,46 +83,76 @@
             return Statement::Kind::Return;
         return std::nullopt;
     }
-    if (!row && group.shown(group.count - 1) == "Continue")
+    if (!row && group.caption() == "Continue")
         return Statement::Kind::Continue;
     return std::nullopt;
+}
+
+// The captions of the nodes that hold bodies, each with the kind of statement it draws.
+struct HolderCaption {
+    std::string_view caption;
+    Statement::Kind kind;
+};
+constexpr std::array<HolderCaption, 5> HOLDER_CAPTIONS{{
+    {"IfElseIfElse", Statement::Kind::If},
+    {"Switch", Statement::Kind::Switch},
+    {"For", Statement::Kind::For},
+    {"While", Statement::Kind::While},
+    {"DoWhile", Statement::Kind::DoWhile},
+}};
+
+// The kind of statement a group stands for: one that holds bodies, by its caption, or one that leaves its
+// body; none for any other group.
+std::optional<Statement::Kind> statementKindOf(const Records& group) {
+    const std::string_view caption = group.caption();
+    // A `?:` is an expression, whatever its node looks like.
+    if (caption == "Question")
+        return std::nullopt;
+    for (const HolderCaption& holder : HOLDER_CAPTIONS)
+        if (holder.caption == caption)
+            return holder.kind;
+    return exitOf(group);
 }
 
 } // namespace
 
 std::optional<Statement> statementOfGroup(const Conversion& model, std::vector<std::string>& bodies) {
     const Records group{model.tag_records, model.svg_tag_cnt};
-    const std::string_view caption = group.count > 0 ? group.shown(group.count - 1) : std::string_view();
+    const std::optional<Statement::Kind> kind = statementKindOf(group);
+    bodies.clear();
+    if (!kind)
+        return std::nullopt;
     Statement statement;
-    bodies.clear();
-    if (caption == "IfElseIfElse") {
-        statement.kind = Statement::Kind::If;
+    statement.kind = *kind;
+    switch (*kind) {
+    case Statement::Kind::If: {
         bodies = numberedBodies(group);
         const std::vector<DrawnIfBranch> branches = drawnIfBranches(group.all, group.count);
         statement.hasElse = !std::all_of(branches.begin(), branches.end(), testsCondition);
-    } else if (caption == "Switch") {
+        break;
+    }
+    case Statement::Kind::Switch:
         // Drawn otherwise, it is no switch the lowering can build.
         if (group.shown(5) != "switch")
             return std::nullopt;
-        statement.kind = Statement::Kind::Switch;
         bodies = numberedBodies(group);
         statement.defaultOnly = isDefaultOnly(drawnSwitch(group.all, group.count));
-    } else if (caption == "For" || caption == "While" || caption == "DoWhile") {
-        statement.kind = caption == "For"     ? Statement::Kind::For
-                         : caption == "While" ? Statement::Kind::While
-                                              : Statement::Kind::DoWhile;
+        break;
+    case Statement::Kind::For:
+    case Statement::Kind::While:
+    case Statement::Kind::DoWhile:
         bodies = loopBody(group);
-    } else if (caption == "Question") {
-        return std::nullopt;
-    } else if (const std::optional<Statement::Kind> exit = exitOf(group)) {
-        statement.kind = *exit;
+        break;
+    case Statement::Kind::Break:
+    case Statement::Kind::Continue:
+    case Statement::Kind::Return: {
         // A `return;` is drawn with no input; a return of a value with one.
-        statement.isVoid = *exit == Statement::Kind::Return && group[0].inputs == 0;
+        statement.isVoid = *kind == Statement::Kind::Return && group[0].inputs == 0;
         const std::array<int32_t, 4> box = boxPosition(group[1]);
         statement.x = box[LEFT];
         statement.y = box[TOP];
-    } else {
-        return std::nullopt;
+        break;
+    }
     }
     statement.line = group[0].source_line;
     statement.node = group[0].number;
